When verbgen rejects a table, some faults about names leave the author searching. A base verb the dictionary lacks is reported without regard to a typing slip such as "gehn". A reviewed alternative for "freuen" is only said to name no verb, even when the table lists "sich freuen". A verb listed twice does not say where it was listed first. These faults should point to the likely correction: name the closest known verbs when there are any close ones, and give the line of the first listing. The existing wording should stay at the start of each message.

Three faults concern a name rather than a form. In resolve, a base verb that the dictionary lacks and whose forms are incomplete gets a text that tells the author to supply PRES, PAST and the other keys. In buildRecords, a reviewed alternative whose verb is not among the listed names gets "no verb ... in the table", and a repeated entry gets "listed twice". Each one states the problem correctly, but none of them uses what the generator already knows about the names it could have meant.

The dictionary fault is the most misleading of the three. If the table says "gehn", the present text asks for a full set of forms, although the likely mistake is one missing letter. An author who follows that advice types out the conjugation of "gehen" under a wrong name. The instruction still has to stay, because a verb may really be absent from the dictionary, so I want the hint to come after it and not replace it.

The alternatives fault has a typical cause of its own. The reviewed list must name a verb exactly as the table lists it, so "freuen" does not match "sich freuen". Both names look right on their own, and the message shows just one of them. Any comparison I add therefore has to ignore the leading "sich ", and sortKey already removes it.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, costs one. Plain edit distance without the swap would count "gehne" as two slips from "gehen", although it is one of the easiest mistakes to make at a keyboard. Including the swap means looking back two rows of the table instead of one, which is a small price.

Before counting, I bring both names to a common shape: lower case, without "sich ", and with ä, ö, ü and ß written as ae, oe, ue and ss. Otherwise "moegen" would be two slips from "mögen", and "giessen" would be two from "gießen", so short names typed on a foreign keyboard would go unrecognised. With the common shape both pairs are zero slips apart. The text shown to the author is still the known name as it is spelled, never the reshaped one.

The limit needs care because German infinitives crowd together: gehen, sehen and wehen differ by a single letter. I allow one slip for compared names under eight letters and two for longer ones. For "gehn" this gives "gehen" at one slip and rejects "sehen" at two. A wider limit for short names would turn the hint into a list of unrelated verbs.

Only the closest candidates should appear. While searching I keep the smallest number of slips so far, and a closer candidate clears those collected before it. Several names can still tie, so I show at most three of them joined by "or". The candidates come from hash keys, which have no dependable order, so the tied names are sorted before the list is cut. The same faulty table then always produces the same message.

The candidates differ between the two faults. For an alternative they are the names in the table, since that is what the entry has to match. For a base verb they are the dictionary's infinitives together with plain table lines that carry overrides, because such a line can supply forms for a verb the dictionary lacks. A plain line without overrides adds nothing here: either the dictionary has the verb and it is already a candidate, or the line has no forms to offer.

One trap is a misspelt plain line that becomes its own best match. If the line "gehn" has a few overrides, it is in the candidate list at zero slips and would crowd out "gehen". The search therefore skips a candidate that is identical to the name it is asked about. For alternatives this skip never applies, because the fault arises only when the name is not in the table.

For a repeated entry I replace the set of names with a hash from each name to the line where it first appears. The fault then reads "listed twice, first on line 4" if that is where the first one stands. The line is stored only when the name is new, so a third listing also points to the first and not to the second. The same hash answers the membership question for the reviewed alternatives and supplies their candidates.

As an example, take an alternatives entry for "freuen" on line 7 with "sich freuen" in the table. Today the fault is: alternatives line 7: no verb "freuen" in the table. With the hint it becomes: alternatives line 7: no verb "freuen" in the table; did you mean "sich freuen"? If the table holds nothing close to the name, the added part is empty and the text is what it is now.

I considered accepting the close name and carrying on, but a guess must not decide which verb a reviewed form belongs to. I also considered making the hint a separate fault, but then one mistake would count as two and the hint would lose its context. The set of tables that are refused stays the same. Both hints are appended, so anything that looks for the existing wording inside a message still finds it; a check comparing a whole message where a hint now applies would have to be adapted.

The cost falls only on a failing run. The candidate list is built when a fault is being written, and a large difference in length rules out a pair before any rows are filled. Since buildRecords throws a TableError for such a table anyway, scanning the dictionary once per unknown verb seems acceptable, and I see no need to keep a prepared index for it.

Tests should pin down a missing letter and a swapped pair in a base verb, "freuen" against "sich freuen", "moegen" against "mögen", and an unrelated name that gets no hint. A tie should show that the order is fixed and that no more than three names appear. A verb listed three times should name the first line in both faults, and a misspelt plain line with overrides should not be suggested to itself.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace verbgen {
 
@@ -19,6 +21,81 @@
 
 // Cut off the front of a listed verb by sortKey.
 const QString ReflexivePrefix = QStringLiteral("sich ");
+
+// At most this many equally close names are suggested for an unknown one.
+constexpr int MaxSuggestions = 3;
+// Names shorter than this may be one typing slip away from a suggestion, longer ones two: short
+// infinitives (gehen, sehen, wehen) lie too close together for more.
+constexpr int LongNameLength = 8;
+
+// A name as suggestions compare it: in lower case, without "sich ", and with the umlauts and ß
+// written out, so that "moegen" matches "mögen".
+QString comparedName(const QString &name)
+{
+    QString text = sortKey(name.toLower());
+    text.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    text.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    text.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    text.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return text;
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, is one slip. Anything beyond `limit` is returned as limit + 1.
+int typingSlips(const QString &from, const QString &to, int limit)
+{
+    const int tooMany = limit + 1;
+    if (qAbs(from.size() - to.size()) > limit)
+        return tooMany;
+    // Row i holds the slips between the first i letters of `from` and every beginning of `to`;
+    // a swap looks back two rows.
+    QList<int> beforeLast;
+    QList<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current(to.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int wrongLetter = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return std::min(last.back(), tooMany);
+}
+
+// The end of a fault about the unknown `name`: the closest of the `known` names, as
+// `; did you mean "gehen"?`, or nothing when none is close.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString compared = comparedName(name);
+    int fewest = compared.size() < LongNameLength ? 1 : 2;
+    QStringList closest;
+    for (const QString &candidate : known) {
+        // A misspelt plain line must not be suggested to itself.
+        if (candidate == name)
+            continue;
+        const int slips = typingSlips(compared, comparedName(candidate), fewest);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << candidate;
+    }
+    if (closest.isEmpty())
+        return {};
+    // The known names come from hashes in no fixed order, so they are sorted before the cut.
+    closest.removeDuplicates();
+    closest.sort();
+    closest = closest.mid(0, MaxSuggestions);
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest.join("\" or \""));
+}
 
 class FormResolver {
 public:
@@ -63,8 +140,8 @@
         const QStringList missing = missingForms(*forms, entry.hasImperative());
         if (fromTableOnly && !missing.isEmpty())
             faults << QStringLiteral("\"%1\" is not in the verb dictionary; give its forms with "
-                                     "PRES, PAST, SUBJ1, SUBJ2, PART and IMP (missing: %2)")
-                          .arg(base, missing.join(", "));
+                                     "PRES, PAST, SUBJ1, SUBJ2, PART and IMP (missing: %2)%3")
+                          .arg(base, missing.join(", "), suggestion(base, knownBaseVerbs()));
         else if (!missing.isEmpty())
             faults << QStringLiteral("no form for %1 of \"%2\"").arg(missing.join(", "), base);
         // Any fault in the list, including one the caller added before the call (such as "listed
@@ -127,6 +204,18 @@
     }
 
 private:
+    // The verbs a misspelt base verb can have meant: those of the dictionary, and those whose
+    // plain line gives forms of its own.
+    QStringList knownBaseVerbs() const
+    {
+        QStringList names = m_dictionary.infinitives();
+        for (auto line = m_plainLines.cbegin(); line != m_plainLines.cend(); ++line) {
+            if (!line.value()->overrides.isEmpty())
+                names << line.key();
+        }
+        return names;
+    }
+
     const FormDictionary &m_dictionary;
     const SpellingReplacements &m_spelling;
     QHash<QString, const VerbEntry *> m_plainLines;
@@ -196,14 +285,17 @@
     }
 
     QList<RecordText> records;
-    QSet<QString> listed;
+    // Each listed text with the table line where it first stands.
+    QHash<QString, int> firstLines;
     for (const VerbEntry &entry : table) {
         QStringList entryFaults;
         // A repeated listed text is a fault that also makes resolve return nothing, so no second
-        // record is built.
-        if (listed.contains(entry.listed))
-            entryFaults << QStringLiteral("listed twice");
-        listed.insert(entry.listed);
+        // record is built. Every repetition points to the first line, not to the one before it.
+        const auto first = firstLines.constFind(entry.listed);
+        if (first != firstLines.constEnd())
+            entryFaults << QStringLiteral("listed twice, first on line %1").arg(first.value());
+        else
+            firstLines.insert(entry.listed, entry.tableLine);
         std::optional<SimpleForms> forms = resolver.resolve(entry, entryFaults);
         if (forms && entryFaults.isEmpty()) {
             // formVariants can add reviewed participles to `*forms`, and it runs before
@@ -220,12 +312,13 @@
             faults
                 << QStringLiteral("line %1 (%2): %3").arg(entry.tableLine).arg(entry.listed, fault);
     }
-    // A reviewed entry naming a verb the table does not list is a fault.
+    // A reviewed entry naming a verb the table does not list is a fault; it must name the verb
+    // exactly as listed, so "freuen" is answered with "sich freuen".
     for (const ReviewedAlternative &alternative : reviewed.entries()) {
-        if (!listed.contains(alternative.verb))
-            faults << QStringLiteral("alternatives line %1: no verb \"%2\" in the table")
+        if (!firstLines.contains(alternative.verb))
+            faults << QStringLiteral("alternatives line %1: no verb \"%2\" in the table%3")
                           .arg(alternative.listLine)
-                          .arg(alternative.verb);
+                          .arg(alternative.verb, suggestion(alternative.verb, firstLines.keys()));
     }
     // Throws before sorting, so records are returned only when every line is sound.
     if (!faults.isEmpty())
